The code that integrates the colour right-hand sides spells out the value term and the gradient term separately: two summing kernels with the same structure, two sets of work arrays, and run-time tests of which term applies. A builder that needs one term still carries the other term's function rows and zeroes its sums for every node. Please restructure this so that the summing kernel exists once for both terms and a builder holds working storage only for the terms it sums. All three builders must keep producing exactly the same right-hand sides, bit for bit.

The integrator forms up to two sums per cell function: the value term, which is the function times the weighted colour, and the gradient term, which is the function's gradient dotted with the weighted colour gradient. Today each of them has its own tile kernel, its own vector of weighted point data, its own row array and its own local array of sums. The helpers tile, tiles and allTiles carry a bool gradient whose only job is to choose between valueTile and gradientTile.

The two kernels do the same thing with a different number of components. Both call startTile, walk the points in order, load the weighted data, multiply it by a broadcast row entry, add the product to acc[f] and store the result. valueTile does this with one product per function and point, gradientTile with three. A change to the way points are walked or sums are stored has to be made in both places, and nothing makes the compiler notice when only one of them is changed.

The storage has the opposite problem, because it is not separated enough. valueRows_ and gradientRows_ are plain members, so every integrator has both. The degree 2 builds have 27 functions per cell and a vector has four lanes, so with run equal to 32 the gradient rows take 3 * 27 * 32 + 4 = 2596 doubles. A value-only builder allocates and zeroes them once and never uses them. In the same way addNode zeroes both valueSums and gradientSums for every node with points, although two of the three builders read only one of the arrays.

I make a term a small struct, Term<components>, which holds the weighted data, the rows and the sums. The value term is Term<1> and the gradient term is Term<3>. The kernels then take one Term reference instead of separate pointers for rows, weighted data and sums. This also removes the chance of pairing the rows of one term with the data of the other, which the present parameter lists would accept without complaint.

For the term that a builder does not sum, std::conditional_t selects an empty NoTerm instead. The branches on withValue and withGradient that touch a term must therefore become if constexpr, because NoTerm has no rows or sums to name. I like that consequence: a gradient-only builder that reached for the value term would no longer compile. The kernels already use if constexpr, so this needs no newer language version, only the type_traits header.

One alternative is to keep both kernels and just move the row arrays into vectors sized on demand. That solves the storage part but leaves the duplicated loops. Another is to fuse both terms of the combined builder into one loop over the points. That would double the number of running sums per tile, and the comment at tiles says the split exists so that each call has enough independent sums. I do not want to disturb that balance in a restructuring, so the combined builder still sums one term after the other.

The order of additions is what decides whether the results stay bit-identical. gradientTile adds the x product, then the y product, then the z product into the same running sum before it goes on to the next point. termTile has to do exactly that, so its innermost loop runs over the components and adds each product to sum directly. Forming the dot product first and adding it afterwards would be a different rounding sequence.

As an example, take one function at one point with gradient row entries 1, -2 and 0.5, and weighted data 0.5, 0.25 and 4 in one channel. The present gradientTile goes from 0 to 0.5, then to 0, then to 2. termTile with three components passes through the same three partial sums and also stores 2. For the value term, a row entry of 0.25 and weighted data of 0.5 give 0.125 in both versions, since the component loop then runs once.

The combination of the terms moves into a small function, total. It returns the plain sum when there is only one term, and gWeight_ times the gradient sum plus vWeight_ times the value sum when there are two. With the sums above and both weights equal to 1 the result is 2.125 before and after. The operand order of that expression stays as it is.

The accumulator array in addNode can go as well. It starts at zero, receives each total exactly once and is then rounded to Real and added to b. Its only arithmetic effect is that a total of -0 becomes +0. That cannot reach the result: no entry of b is ever -0, and adding -0 or +0 to any other value gives the same value. Float builds still round each total once and add it in float, so their rounding does not move either.

Clearing the sums now covers only the functions that are active for the node. This is enough because the tiles load and store sums at indices below functions, and the final loop reads the same range. When functions equals N, the compile-time path in allTiles covers all N sums and clear has zeroed all of them. Sums left over from an earlier node can sit above that range, but nothing reads them before the next clear that includes them.

The room past the end also has to survive. The wide form of broadcast reads a whole vector from the address it is given, so the last row needs W - 1 extra doubles behind it, and Term keeps at least that margin for any number of components. The weighted data is still sized from points_.weight.size(), which already includes a spare vector. points_ is declared before the terms, so using its size in the initializer list is safe.

Speed is the one thing I cannot settle by reading. The component loop has a constant bound of one or three, and the kernel already relies on the compiler unrolling the loop over C functions, so I expect the same machine code or something very close to it. The assembly benchmark calls both the gradient builder and the combined builder, so it is the right place to confirm this. Callers should notice nothing else, except that an integrator for a single term is somewhat smaller while it exists.

Tests should pin down exact equality rather than closeness. The value, gradient and combined builders should each give the same bits in the wide and the portable form, for both degrees and both real types. Useful cases are a node with more than 32 points, so that sums carry over from one run to the next, and a node where some cell functions have no owner, so that the offset path is taken instead of allTiles. Two neighbouring nodes with different numbers of active functions would check that clear leaves nothing behind that matters.

@@ -9,6 +9,7 @@
 // over its points in double and adds one total per function into b.
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "console/MemoryUsage.h"
@@ -30,10 +31,10 @@
 enum class ConstraintTerms { value, gradient, both };
 
 // The work arrays of one builder call: sized for the largest node, the
-// points and per point the weighted colour w c (per channel) and the
-// weighted gradient w G (per axis and channel); for one run of points at a
-// time, the 1-D factors (and derivatives) per axis and local index and the
-// function rows.
+// points and, for each term the builder sums, the weighted data per point
+// (the colour w c per channel, the gradient w G per axis and channel); for
+// one run of points at a time, the 1-D factors (and derivatives) per axis
+// and local index and the function rows of each summed term.
 template <int Degree, class Real, ConstraintTerms terms>
 class NodeIntegrator {
  public:
@@ -51,12 +52,10 @@
         fields_(fields),
         gradients_(gradients),
         vWeight_(vWeight),
-        gWeight_(gWeight) {
-    // Room for a vector past the last point (see CellPoints).
-    const std::size_t capacity = points_.weight.size();
-    if (withValue) colour_.assign(W * capacity, 0.0);
-    if (withGradient) gradient_.assign(3 * W * capacity, 0.0);
-  }
+        gWeight_(gWeight),
+        // Room for a vector past the last point (see CellPoints).
+        valueTerm_(points_.weight.size()),
+        gradientTerm_(points_.weight.size()) {}
 
   // Adds the node's totals to b, one per function of its 3x3x3 block (the
   // offsets of the cell's functions) that exists.
@@ -81,37 +80,23 @@
       active[functions] = n;
       row[functions++] = owner->data.functionIndex;
     }
-    double accumulator[N][3];
-    for (auto& a : accumulator) a[0] = a[1] = a[2] = 0;
 
     gatherColours(count);
 
     // Each sum runs over the points in order, one run of points after the
     // other; the three channels of one function share a vector.
-    alignas(32) double valueSums[N][W];
-    alignas(32) double gradientSums[N][W];
-    for (int a = 0; a < N; ++a)
-      for (int c = 0; c < W; ++c) valueSums[a][c] = gradientSums[a][c] = 0;
+    if constexpr (withValue) valueTerm_.clear(functions);
+    if constexpr (withGradient) gradientTerm_.clear(functions);
     if (wide_)
-      sumWide(active, functions, count, valueSums, gradientSums);
+      sumWide(active, functions, count);
     else
-      sumPortable(active, functions, count, valueSums, gradientSums);
-
-    for (int a = 0; a < functions; ++a)
-      for (int c = 0; c < 3; ++c) {
-        double total;
-        if (terms == ConstraintTerms::value)
-          total = valueSums[a][c];
-        else if (terms == ConstraintTerms::gradient)
-          total = gradientSums[a][c];
-        else
-          total = gWeight_ * gradientSums[a][c] + vWeight_ * valueSums[a][c];
-        accumulator[a][c] += total;
-      }
-    // Float builds: each total is rounded to float and added in float.
+      sumPortable(active, functions, count);
+
+    // Float builds: each total is rounded to float and added in float. A
+    // total of -0 acts like +0, since no entry of b is ever -0.
     for (int a = 0; a < functions; ++a) {
       Point3<Real>& entry = b[static_cast<std::size_t>(row[a])];
-      for (int c = 0; c < 3; ++c) entry[c] += static_cast<Real>(accumulator[a][c]);
+      for (int c = 0; c < 3; ++c) entry[c] += static_cast<Real>(total(a, c));
     }
   }
 
@@ -123,8 +108,41 @@
   // The most functions one kernel call sums at a time.
   static constexpr int widest = 9;
 
+  // One term of the totals, a product of `components` parts: the value term
+  // has one (B against w c), the gradient term three (the axes of grad B
+  // against those of w G).
+  template <int components>
+  struct Term {
+    // Doubles of weighted data per point.
+    static constexpr int stride = components * W;
+
+    explicit Term(std::size_t capacity) : weighted(stride * capacity, 0.0) {}
+
+    // The weighted data of point p: per component one vector.
+    double* point(std::size_t p) { return weighted.data() + stride * p; }
+
+    // Zeroes the sums of the node's first `functions` active functions.
+    void clear(int functions) {
+      for (int a = 0; a < functions; ++a)
+        for (int c = 0; c < W; ++c) sums[a][c] = 0;
+    }
+
+    // See gatherColours; the fourth lane of each vector stays zero.
+    std::vector<double> weighted;
+    // Per component, one row of `run` points per function; a vector's room
+    // past the end for the last broadcast.
+    alignas(32) double rows[components * N * run + W] = {};
+    // Per active function, the three channels side by side.
+    alignas(32) double sums[N][W] = {};
+  };
+
+  // Stands in for a term that the builder does not sum.
+  struct NoTerm {
+    explicit NoTerm(std::size_t) {}
+  };
+
   // A tile's running sums, loaded from `sums`, and the place of each of its
-  // functions' rows (see valueTile).
+  // functions' rows (see termTile).
   template <class L, int C, int first>
   static inline __attribute__((always_inline)) void startTile(const std::size_t* offset, int a0,
                                                               const double (&sums)[N][W], typename L::V (&acc)[C],
@@ -135,109 +153,82 @@
     }
   }
 
-  // Value sums of function a: += B_a (w c), the three channels side by
-  // side, for the C functions from a0; B_a at rows[offset[a]], or, with
-  // every cell function there (first = a0 >= 0), at rows[a run].
-  template <class L, int C, int first>
-  static inline __attribute__((always_inline)) void valueTile(const double* rows, const std::size_t* offset,
-                                                              std::size_t count, const double* weighted, int a0,
-                                                              double (&sums)[N][W]) {
-    using V = typename L::V;
-    V acc[C];
-    std::size_t at[C];
-    startTile<L, C, first>(offset, a0, sums, acc, at);
-    for (std::size_t q = 0; q < count; ++q) {
-      const V w = L::load(weighted + W * q);
-      const double* column = rows + q;
-      for (int f = 0; f < C; ++f) acc[f] += L::broadcast(column + at[f]) * w;
-    }
-    for (int f = 0; f < C; ++f) L::store(sums[a0 + f], acc[f]);
-  }
-
-  // Gradient sums of function a: += g_x (w G[x]), then += g_y (w G[y]),
-  // then += g_z (w G[z]), the three channels side by side; g_x at
-  // rows[offset[a]] (or rows[a run], as for valueTile), g_y and g_z one
-  // and two parts further.
-  template <class L, int C, int first>
-  static inline __attribute__((always_inline)) void gradientTile(const double* rows, const std::size_t* offset,
-                                                                 std::size_t count, const double* weighted, int a0,
-                                                                 double (&sums)[N][W]) {
+  // A term's sums for the C functions from a0, over the count points from
+  // `from`: per point += row times weighted data, one component after the
+  // other, the three channels side by side. The first component's row of
+  // function a is at rows[offset[a]], or, with every cell function there
+  // (first = a0 >= 0), at rows[a run]; each further one is a part later.
+  template <class L, int C, int first, int components>
+  static inline __attribute__((always_inline)) void termTile(const std::size_t* offset, std::size_t from,
+                                                             std::size_t count, int a0, Term<components>& term) {
     using V = typename L::V;
     constexpr std::size_t part = N * run;
     V acc[C];
     std::size_t at[C];
-    startTile<L, C, first>(offset, a0, sums, acc, at);
+    startTile<L, C, first>(offset, a0, term.sums, acc, at);
+    const double* weighted = term.point(from);
     for (std::size_t q = 0; q < count; ++q) {
-      const double* w = weighted + 3 * W * q;
-      const V wx = L::load(w), wy = L::load(w + W), wz = L::load(w + 2 * W);
-      const double* column = rows + q;
+      const double* data = weighted + components * W * q;
+      V w[components];
+      for (int c = 0; c < components; ++c) w[c] = L::load(data + W * c);
+      const double* column = term.rows + q;
       for (int f = 0; f < C; ++f) {
         V sum = acc[f];
-        sum += L::broadcast(column + at[f]) * wx;
-        sum += L::broadcast(column + at[f] + part) * wy;
-        sum += L::broadcast(column + at[f] + 2 * part) * wz;
+        for (int c = 0; c < components; ++c)
+          sum += L::broadcast(column + at[f] + static_cast<std::size_t>(c) * part) * w[c];
         acc[f] = sum;
       }
     }
-    for (int f = 0; f < C; ++f) L::store(sums[a0 + f], acc[f]);
+    for (int f = 0; f < C; ++f) L::store(term.sums[a0 + f], acc[f]);
   }
 
   // The sums of the functions a0 .. a0 + C - 1 for C = 1 .. widest.
-  template <class L, bool gradient, int C = widest>
-  static inline __attribute__((always_inline)) void tile(int width, const double* rows, const std::size_t* offset,
-                                                         std::size_t count, const double* weighted, int a0,
-                                                         double (&sums)[N][W]) {
+  template <class L, int C = widest, int components>
+  static inline __attribute__((always_inline)) void tile(int width, const std::size_t* offset, std::size_t from,
+                                                         std::size_t count, int a0, Term<components>& term) {
     if constexpr (C > 0) {
-      if (width == C) {
-        if constexpr (gradient)
-          gradientTile<L, C, -1>(rows, offset, count, weighted, a0, sums);
-        else
-          valueTile<L, C, -1>(rows, offset, count, weighted, a0, sums);
-      } else {
-        tile<L, gradient, C - 1>(width, rows, offset, count, weighted, a0, sums);
-      }
+      if (width == C)
+        termTile<L, C, -1>(offset, from, count, a0, term);
+      else
+        tile<L, C - 1>(width, offset, from, count, a0, term);
     }
   }
 
   // Splits the functions into kernel calls of at most `widest`, as even
   // as it goes, so that each call has enough independent sums.
-  template <class L, bool gradient>
-  static inline __attribute__((always_inline)) void tiles(int functions, const double* rows,
-                                                          const std::size_t* offset, std::size_t count,
-                                                          const double* weighted, double (&sums)[N][W]) {
+  template <class L, int components>
+  static inline __attribute__((always_inline)) void tiles(int functions, const std::size_t* offset,
+                                                          std::size_t from, std::size_t count,
+                                                          Term<components>& term) {
     if (functions == N) {
-      allTiles<L, gradient>(rows, count, weighted, sums);
+      allTiles<L>(from, count, term);
       return;
     }
     const int calls = (functions + widest - 1) / widest;
     int a0 = 0;
     for (int call = 0; call < calls; ++call) {
       const int width = (functions - a0) / (calls - call);
-      tile<L, gradient>(width, rows, offset, count, weighted, a0, sums);
+      tile<L>(width, offset, from, count, a0, term);
       a0 += width;
     }
   }
 
   // The same split for all N cell functions, with the rows' places known
   // at compile time.
-  template <class L, bool gradient, int call = 0>
-  static inline __attribute__((always_inline)) void allTiles(const double* rows, std::size_t count,
-                                                             const double* weighted, double (&sums)[N][W]) {
+  template <class L, int call = 0, int components>
+  static inline __attribute__((always_inline)) void allTiles(std::size_t from, std::size_t count,
+                                                             Term<components>& term) {
     constexpr int calls = (N + widest - 1) / widest;
     if constexpr (call < calls) {
       constexpr int a0 = N / calls * call + (call < N % calls ? call : N % calls);
       constexpr int width = N / calls + (call < N % calls ? 1 : 0);
-      if constexpr (gradient)
-        gradientTile<L, width, a0>(rows, nullptr, count, weighted, a0, sums);
-      else
-        valueTile<L, width, a0>(rows, nullptr, count, weighted, a0, sums);
-      allTiles<L, gradient, call + 1>(rows, count, weighted, sums);
+      termTile<L, width, a0>(nullptr, from, count, a0, term);
+      allTiles<L, call + 1>(from, count, term);
     }
   }
 
   template <class L>
-  inline __attribute__((always_inline)) void sumRuns(const int* active, int functions, std::size_t count,
-                                                     double (&valueSums)[N][W], double (&gradientSums)[N][W]) {
+  inline __attribute__((always_inline)) void sumRuns(const int* active, int functions, std::size_t count) {
     std::size_t offset[N];
     for (int a = 0; a < functions; ++a) offset[a] = static_cast<std::size_t>(active[a]) * run;
     for (std::size_t from = 0; from < count; from += run) {
@@ -245,24 +236,33 @@
       // Whole vectors of points: the point arrays have that room.
       const std::size_t whole = (n + W - 1) / W * W;
       factors_.evaluate(basis_, points_.position, from, whole, withGradient);
-      if (withValue) {
-        Table::template values<L>(factors_, n, valueRows_, run);
-        tiles<L, false>(functions, valueRows_, offset, n, colour_.data() + W * from, valueSums);
-      }
-      if (withGradient) {
-        Table::template gradients<L>(factors_, n, gradientRows_, run);
-        tiles<L, true>(functions, gradientRows_, offset, n, gradient_.data() + 3 * W * from, gradientSums);
-      }
-    }
-  }
-
-  void sumPortable(const int* active, int functions, std::size_t count, double (&valueSums)[N][W],
-                   double (&gradientSums)[N][W]) {
-    sumRuns<lanes::Narrow>(active, functions, count, valueSums, gradientSums);
-  }
-  __attribute__((target("avx2"))) void sumWide(const int* active, int functions, std::size_t count,
-                                               double (&valueSums)[N][W], double (&gradientSums)[N][W]) {
-    sumRuns<lanes::Wide>(active, functions, count, valueSums, gradientSums);
+      if constexpr (withValue) {
+        Table::template values<L>(factors_, n, valueTerm_.rows, run);
+        tiles<L>(functions, offset, from, n, valueTerm_);
+      }
+      if constexpr (withGradient) {
+        Table::template gradients<L>(factors_, n, gradientTerm_.rows, run);
+        tiles<L>(functions, offset, from, n, gradientTerm_);
+      }
+    }
+  }
+
+  void sumPortable(const int* active, int functions, std::size_t count) {
+    sumRuns<lanes::Narrow>(active, functions, count);
+  }
+  __attribute__((target("avx2"))) void sumWide(const int* active, int functions, std::size_t count) {
+    sumRuns<lanes::Wide>(active, functions, count);
+  }
+
+  // The node's total for active function a in channel c; the weights apply
+  // only where both terms are summed.
+  double total(int a, int c) const {
+    if constexpr (!withGradient)
+      return valueTerm_.sums[a][c];
+    else if constexpr (!withValue)
+      return gradientTerm_.sums[a][c];
+    else
+      return gWeight_ * gradientTerm_.sums[a][c] + vWeight_ * valueTerm_.sums[a][c];
   }
 
   // Per point, w c(p) in channel order (and a zero), c evaluated by the
@@ -272,15 +272,15 @@
     for (std::size_t p = 0; p < count; ++p) {
       const double w = points_.weight[p];
       const std::size_t from = static_cast<std::size_t>(points_.source[p]);
-      if (withValue) {
+      if constexpr (withValue) {
         const Point3<double> at(points_.position[0][p], points_.position[1][p], points_.position[2][p]);
         const Point3<Real> c = fields_[from].evaluate(at.template as<Real>());
-        double* out = colour_.data() + W * p;
+        double* out = valueTerm_.point(p);
         for (int j = 0; j < 3; ++j) out[j] = w * static_cast<double>(c[j]);
       }
-      if (withGradient) {
+      if constexpr (withGradient) {
         const ColorGradient<Real>& G = gradients_ ? gradients_[from] : fields_[from].gradient;
-        double* out = gradient_.data() + 3 * W * p;
+        double* out = gradientTerm_.point(p);
         for (int axis = 0; axis < 3; ++axis)
           for (int j = 0; j < 3; ++j) out[W * axis + j] = w * static_cast<double>(G[axis][j]);
       }
@@ -294,14 +294,10 @@
   const ColorGradient<Real>* gradients_;
   double vWeight_;
   double gWeight_;
-  // w c and w G per point (see gatherColours); the fourth lane of each
-  // vector stays zero.
-  std::vector<double> colour_;
-  std::vector<double> gradient_;
-  // One row of `run` points per function; a vector's room past the end
-  // for the last broadcast.
-  alignas(32) double valueRows_[N * run + W] = {};
-  alignas(32) double gradientRows_[3 * N * run + W] = {};
+  // The arrays of the terms this builder sums; a term it does not sum has
+  // none.
+  std::conditional_t<withValue, Term<1>, NoTerm> valueTerm_;
+  std::conditional_t<withGradient, Term<3>, NoTerm> gradientTerm_;
   bool wide_ = lanes::hasWideLanes();
 };
 
